The draw list JSON test passes even if parts of the output the browser front end needs are wrong. For a filled rectangle it never looks at where it lands, its colour or its path. For a text item it ignores the item's own rectangle, clip and path. With one living object and one line of text, it also cannot notice tap areas or text lines coming out in the wrong order. Please cover these cases, including a dead tap area between two living ones, so that a mistake there fails here and not on a player's screen. Existing checks must stay.

The test fills a `DrawList` by hand and compares the JSON from `drawListToJson` with the values it assigned. That is a good design, because no builder stands between the input and the expectation. Its weakness is that some of what goes in is never compared with what comes out. `DrawListJson.h` documents the format the browser front end reads, so each documented key without a check is a place where the page could draw wrongly while this test still passes.

The rectangle item shows this most clearly. It gets a `rect` of `{0, 880, 540, 80}` and a colour, but the checks on `j["items"][1]` cover its kind, its null clip and the absence of a `sprite` key. The position and the colour are assigned and then ignored, and no path is assigned at all. The format lists all three for this kind, so I want the test to read all three back.

The text item has a similar gap. It is given its kind, its block and the path `/UI/Orbs`, and the checks then go straight to its `lines`. Its `rect` keeps the default of zeros and it has no clip. Simply adding expectations for those defaults would prove little, since a serializer that always wrote zeros would satisfy them. I therefore assign a real rectangle and a real clip, with different numbers in each, so that a mix-up between the two is caught.

The present rectangle colour is also a poor test value. With `{0, 0, 0, 0.5f}`, a serializer that swapped red and blue would still produce `[0, 0, 0, 0.5]`. With `{0, 0.25f, 0.5f, 0.75f}` the correct array is `[0, 0.25, 0.5, 0.75]`, while the same swap gives `[0.5, 0.25, 0, 0.75]` and fails. Quarters and halves are exact in binary, so plain equality against a `nlohmann::json` array remains safe and no tolerance is needed. Changing this value loosens nothing, because no present check reads the rectangle's colour.

Order is the other gap. `DrawList.h` says that `hitAreas` runs topmost first, and the JSON format promises the same for `hits`. The present list holds two tap areas and a single living object, so only one entry can survive, and a list of one has no order to get wrong. If the front end takes the first area that contains the tap, which is probably how it works, a reversed array would send a tap on a close button to the panel behind it.

I put this in a separate test instead of adding a third area to the existing one. The existing test is about a dead area being left out, and its size check of one states that plainly. The new test has a button on a panel, with a dead full-screen area between them. The correct output has two entries: the button with `[400, 100, 80, 80]`, then the panel with `[40, 80, 460, 600]`. Reversed output puts the panel first and fails. Output that stops at the dead area has one entry and fails the size assertion.

The button is created as a child of the panel, so the two paths differ in depth as well as in name. I compare with `button->path()` and `panel->path()`, as the test already does with `seed->path()`, because the spelling of paths belongs to `GameObject` and not to this serializer. Both objects are created inside `buildScene`, so the engine owns them for the whole test and the weak pointers stay valid.

Text lines get their own test for the same reason, since the header comment itself speaks of a single line of text. Two lines let me check that they stay in order and that each keeps its own geometry. The first line sits at x 40, y 100 and the second at x 60, y 135, and their widths differ too. If the lines were swapped, or if both were written with the first line's position, these checks would fail. The second line's run is italic and the first one's is not, so a style flag that leaks from one run to the next also shows.

That text test needs no engine, because nothing in it refers to a `GameObject`. I considered running a real layout through `layoutText`, but then the expected numbers would depend on a measurer and on line break rules, and a change there would fail a test about JSON. Hand-written lines keep a failure pointing at the serializer.

I deliberately leave some things out. I do not check what an empty list produces, nor what happens to an object that is marked destroyed but still held, because the documented format settles neither case. The header comment needs rewording, since it describes a single list with two tap areas and a single living object. The present checks all stay as they are, and the new expectations follow from the documented keys, so they should hold with the serializer as it stands.

@@ -1,8 +1,8 @@
 /*
- * Fills a DrawList by hand with a sprite, a rectangle, a line of text and two tap areas, then
- * checks the JSON drawListToJson makes of it. No builder runs, so the expected values come
- * straight from the assignments in the test. The engine is needed only to own a living GameObject,
- * because a tap area refers to its object weakly.
+ * Fills DrawLists by hand and checks the JSON drawListToJson makes of them: one list with an item
+ * of each kind, one with overlapping tap areas and one with two lines of text. No builder runs, so
+ * the expected values come straight from the assignments in the tests. The engine is needed only to
+ * own living GameObjects, because a tap area refers to its object weakly.
  */
 #include "platform/DrawListJson.h"
 
@@ -42,7 +42,9 @@
     DrawItem rect;
     rect.kind = DrawItem::Kind::Rect;
     rect.rect = {0, 880, 540, 80};
-    rect.color = {0, 0, 0, 0.5f};
+    // Four different channels, so that any two of them swapped would show.
+    rect.color = {0, 0.25f, 0.5f, 0.75f};
+    rect.path = "/UI/Shade";
     auto block = std::make_shared<TextBlock>();
     TextLine line;
     line.x = 40;
@@ -60,6 +62,9 @@
     block->lines = {line};
     DrawItem text;
     text.kind = DrawItem::Kind::Text;
+    text.rect = {40, 40, 440, 60};
+    text.clipped = true;
+    text.clip = {0, 30, 540, 200};
     text.text = block;
     text.path = "/UI/Orbs";
     list.items = {sprite, rect, text};
@@ -89,6 +94,13 @@
     // at all. A reader has to handle both forms.
     EXPECT_TRUE(j["items"][1]["clip"].is_null());
     EXPECT_FALSE(j["items"][1].contains("sprite"));
+    EXPECT_EQ(j["items"][1]["rect"], nlohmann::json({0, 880, 540, 80}));
+    EXPECT_EQ(j["items"][1]["color"], nlohmann::json({0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(j["items"][1]["path"], "/UI/Shade");
+    EXPECT_EQ(j["items"][2]["kind"], "text");
+    EXPECT_EQ(j["items"][2]["rect"], nlohmann::json({40, 40, 440, 60}));
+    EXPECT_EQ(j["items"][2]["clip"], nlohmann::json({0, 30, 540, 200}));
+    EXPECT_EQ(j["items"][2]["path"], "/UI/Orbs");
     const auto& l = j["items"][2]["lines"];
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0]["x"], 40);
@@ -105,5 +117,66 @@
     EXPECT_EQ(j["hits"][0]["rect"], nlohmann::json({10, 20, 64, 32}));
 }
 
+// Tap areas overlap, so their order says which object is on top. It must survive, also around an
+// area that is left out because its object has gone.
+TEST(DrawListJsonTest, KeepsTapAreasTopmostFirst) {
+    test::TestEngine t;
+    GameObject* panel = nullptr;
+    GameObject* button = nullptr;
+    t.engine.buildScene("s", [&](Scene& s) {
+        panel = &s.createObject("Panel");
+        button = &s.createObject("Close", panel);
+    });
+    ASSERT_NE(button, nullptr);
+
+    DrawList list;
+    list.hitAreas = {{{400, 100, 80, 80}, button->shared_from_this()},
+                     {{0, 0, 540, 960}, std::weak_ptr<GameObject>()},
+                     {{40, 80, 460, 600}, panel->shared_from_this()}};
+
+    const nlohmann::json j = drawListToJson(list);
+    ASSERT_EQ(j["hits"].size(), 2u);
+    EXPECT_EQ(j["hits"][0]["path"], button->path());
+    EXPECT_EQ(j["hits"][0]["rect"], nlohmann::json({400, 100, 80, 80}));
+    EXPECT_EQ(j["hits"][1]["path"], panel->path());
+    EXPECT_EQ(j["hits"][1]["rect"], nlohmann::json({40, 80, 460, 600}));
+}
+
+// Each line keeps its own place and style, in reading order.
+TEST(DrawListJsonTest, KeepsTextLinesInOrder) {
+    TextStyle upright;
+    TextStyle slanted;
+    slanted.italic = true;
+    auto block = std::make_shared<TextBlock>();
+    block->lines.resize(2);
+    block->lines[0].x = 40;
+    block->lines[0].y = 100;
+    block->lines[0].width = 48;
+    block->lines[0].runs = {{"one", upright, 0, 48}};
+    block->lines[1].x = 60;
+    block->lines[1].y = 135;
+    block->lines[1].width = 52;
+    block->lines[1].runs = {{"two", slanted, 0, 52}};
+    DrawItem text;
+    text.kind = DrawItem::Kind::Text;
+    text.text = block;
+    DrawList list;
+    list.items = {text};
+
+    const nlohmann::json j = drawListToJson(list);
+    const auto& l = j["items"][0]["lines"];
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["x"], 40);
+    EXPECT_EQ(l[0]["y"], 100);
+    EXPECT_EQ(l[0]["width"], 48);
+    EXPECT_EQ(l[0]["runs"][0]["text"], "one");
+    EXPECT_EQ(l[0]["runs"][0]["italic"], false);
+    EXPECT_EQ(l[1]["x"], 60);
+    EXPECT_EQ(l[1]["y"], 135);
+    EXPECT_EQ(l[1]["width"], 52);
+    EXPECT_EQ(l[1]["runs"][0]["text"], "two");
+    EXPECT_EQ(l[1]["runs"][0]["italic"], true);
+}
+
 }  // namespace
 }  // namespace hm
